When the vault database file is missing from the cache directory but its write-ahead log or rollback journal is still there, opening the vault deletes that leftover. It may be the last trace of commits that no archive holds, for example when setting a damaged database aside was cut short between the database and its log. Please have the opening keep a non-empty leftover log under a distinct, timestamped name beside the database path, so that it stays available for a repair and cannot be replayed into the next database. If it cannot be moved, it should still be removed as today.

When `Open` finds no file at `dbFilePath`, the first thing it does is call `RemoveSqliteCompanions(dbFilePath)`. Only after that does it look at `storageSnapshotId`, and either fetch an archive or, if it may not create the database, report that none was found. Clearing the path is right, because a log replayed into another database of the same name corrupts it. Deleting the log is more than that goal needs, though: a write-ahead log can hold commits that were never copied into the database file, and a rollback journal holds the pages that undo an unfinished transaction.

This state can come from our own code. `SetAsideDamagedDatabase` renames the database first and its companions afterwards, and it ignores the error code of each companion's rename. A power cut after the first rename, or a failed rename of the `-wal` file, leaves a damaged copy under its aside name and its log at the original path. The next opening sees no database and deletes the log, although the comment in that function says that whoever repairs the file needs it.

I considered moving the leftover log to the newest damaged copy, since that is often where it belongs. However, nothing in the file names proves that the two belong together. The database may have been deleted by hand long after an older copy was set aside, and a foreign log next to that copy could corrupt it when someone opens it. A name of its own is safe, because no database carries that name, and the timestamp lets a person match the log to a copy. Reversing the rename order in `SetAsideDamagedDatabase` does not help either, as an interruption would then leave the database in place without its log.

`AsidePath` already finds a timestamped name at which neither a file nor any companion lies, so I give it a label and keep `damaged` for the existing caller. The new helper, `KeepOrphanedLogs`, uses the label `orphaned`. It asks for the name once, before its loop, so a write-ahead log and a journal found together share one base name. The existing names for damaged copies do not change.

Take a database path `/cache/a.db` that does not exist, beside a 4152-byte `/cache/a.db-wal`, opened at 12:00:00 UTC on 1 March 2024. Under the present lines the log is handed to `RemoveSqliteCompanions` and is gone. Under the new lines it becomes `/cache/a.db.orphaned-20240301T120000-wal`, and the path is clear before an archive is fetched or an empty database is created. If that `-wal` file has 0 bytes, the helper skips it and it is removed as before.

The helper looks at `-wal` and `-journal` only. SQLite rebuilds the `-shm` file from the write-ahead log, so an orphaned one has no repair value and is still removed. Anything at a log's path that is not a regular file is also skipped, so a directory there gets the same treatment as today.

`RemoveSqliteCompanions` still runs right after the helper. If a rename fails, the helper logs the error and the leftover is then removed. That loses the log in this one case, but leaving it in place would endanger the next database, and failing the opening would block a restore over a file that is only useful for a repair. The helper also runs before the branch that reports a missing database, so the log survives an opening that ends in that error.

A test should put a non-empty `-wal` file beside a missing database, open with creation allowed, and check that exactly one `orphaned` file holds the same bytes and that the new database opens cleanly. A second case with `createIfMissing` false and no archive should check that the error is unchanged and the log is kept. An empty log and a lone `-shm` file should leave no `orphaned` file, and a damaged database should still get its `damaged` name.

@@ -31,6 +31,10 @@
 // separated from its database, or left beside another database of the same name, corrupts that database.
 constexpr const char* kSqliteCompanions[] = {"-wal", "-shm", "-journal"};
 
+// The companions that may hold what no other file does: commits not yet copied into the database, or the pages that
+// undo an unfinished transaction. ("-shm" is rebuilt from the write-ahead log.)
+constexpr const char* kSqliteLogs[] = {"-wal", "-journal"};
+
 boost::filesystem::path Native(const Path& path) {
   return path.ToBoostPath();
 }
@@ -40,10 +44,10 @@
   return boost::filesystem::exists(path, ignored);
 }
 
-// The first "<db>.damaged-<time>[.<n>]" at which nothing lies yet, companions included.
-boost::filesystem::path AsidePath(const boost::filesystem::path& database) {
+// The first "<db>.<label>-<time>[.<n>]" at which nothing lies yet, companions included.
+boost::filesystem::path AsidePath(const boost::filesystem::path& database, const std::string& label) {
   const std::string stamp = boost::posix_time::to_iso_string(boost::posix_time::second_clock::universal_time());
-  const std::string base = database.string() + ".damaged-" + stamp;
+  const std::string base = database.string() + "." + label + "-" + stamp;
   for (int n = 0;; ++n) {
     const std::string candidate = n == 0 ? base : base + "." + std::to_string(n);
     bool free = !ExistsOnDisk(candidate);
@@ -52,6 +56,27 @@
     }
     if (free) {
       return candidate;
+    }
+  }
+}
+
+// Renames the logs of a database file that is gone to "<db>.orphaned-<time>[.<n>]-wal" and "...-journal": a repair may
+// need them, and the next database of that name must not meet them. They are not given to a damaged copy set aside
+// earlier, since nothing proves that they belong to it. A log that cannot be moved stays where it is (logged).
+void KeepOrphanedLogs(const boost::filesystem::path& database) {
+  const std::string aside = AsidePath(database, "orphaned").string();
+  for (const char* log : kSqliteLogs) {
+    const boost::filesystem::path path = database.string() + log;
+    boost::system::error_code error;
+    // An empty log holds nothing worth keeping.
+    if (!boost::filesystem::is_regular_file(path, error) || boost::filesystem::file_size(path, error) == 0) {
+      continue;
+    }
+    ZEL_LOG_WARN("Keeping the log of a missing vault database {path=" << path.string() << ", aside=" << aside << log
+                                                                      << "}");
+    boost::filesystem::rename(path, aside + log, error);
+    if (error) {
+      ZEL_LOG_ERROR(error.message() << " {path=" << path.string() << "}");
     }
   }
 }
@@ -148,6 +173,8 @@
   ZEL_LOG_DEBUG("Latest DB archive snapshot ID: " << storageSnapshotId);
 
   if (!ExistsOnDisk(Native(dbFilePath))) {
+    // What could not be kept, or is not worth keeping, is removed: it must not meet the database that comes next.
+    KeepOrphanedLogs(Native(dbFilePath));
     RemoveSqliteCompanions(dbFilePath);
     if (storageSnapshotId != -1) {
       storageSnapshotId = FetchNewestUsableArchive(-1, storageSnapshotId, true);
@@ -395,7 +422,8 @@
   boost::system::error_code error;
   // Never deleted: even with an archive in storage this file may hold snapshots newer than the archive, and
   // whoever repairs it needs it.
-  const boost::filesystem::path aside = AsidePath(database);
+  // A log that stays behind (a failed rename, a power cut) is kept by the next opening (KeepOrphanedLogs).
+  const boost::filesystem::path aside = AsidePath(database, "damaged");
   ZEL_LOG_WARN("Setting the damaged vault database aside {path=" << dbFilePath << ", aside=" << aside.string() << "}");
   boost::filesystem::rename(database, aside, error);
   if (!error) {
